When a playback stream carries no application name, playersOn names its program after the node, even if the client that owns the stream announced a proper name. That client name is recorded but has no influence on the player. A node name such as "playback-1" tells a user little about who is using a sink.

Please name the player after the owning client in that case. Where neither announced an application name, use the executable's name if one is known, and fall back to the node name last. Streams with their own application name must keep it, and pids must stay as they are.

In playersOn, player.program is first filled from the stream's PW_KEY_APP_NAME, and when that is empty it becomes player.node, which is the node name. Only afterwards does the code look up the owning client, and it takes nothing but the pid from the entry it finds. globalAdded, however, stores each client's PW_KEY_APP_NAME next to that pid. So the better name is already available at the point where the node name is chosen, and it is simply ignored.

Take a stream with node.name "playback-1", client.id 41 and no application.name, and let client 41 have announced application.name "Radio" and pid 900. The present lines give a player with program "playback-1" and pid 900, so the pid identifies the owner while the text does not. With the new lines the same input gives program "Radio" and still pid 900. The node field stays "playback-1" in both cases, so a caller that wants the node name still has it.

The order of the sources matters. The stream's own application name has to come first, because it is what callers get today and because one client can own streams that label themselves differently. The client's name comes second. After it I use PW_KEY_APP_PROCESS_BINARY, which is not a display name but at least identifies an executable. The node name remains the last resort, so a stream with no other source of a name is called exactly what it is called now.

The binary can be announced on the client or on the stream, so I read it in both places. For the client I resolve it in globalAdded: the stored name is the application name, or the binary when that is empty. This keeps the client entry at one name and one pid and needs no further member. One consequence is that a client's binary ranks above the stream's binary. I accept that, since both probably refer to the same process in ordinary use, and both are better than a node name.

A second example covers the binary. A stream has node.name "playback-2" and application.process.binary "tuner", and its client.id refers to a client that announced neither an application name nor a binary. Today the program is "playback-2". With the new lines the stream's application name is empty, the client's stored name is empty, and the stream's binary gives "tuner". If the stream lacked the binary as well, the result would be "playback-2" again.

Choosing the first usable name from a list happens twice, once for clients with two candidates and once for streams with four. A chain of empty() checks would work, but it would hide the order among assignments. A small file-local function, firstNonEmpty, takes the candidates in order and returns an empty string when all of them are empty. The stream's order then lives in a program() method on Stream, because three of its four candidates come from the stream's own properties and only the client's name has to be passed in.

The client lookup has to move ahead of the naming, and I want to tidy it while it moves. At present a missing client.id becomes -1, is cast to 4294967295, and is expected to match nothing. That works for the pid, but now the name depends on the same lookup too, and I prefer not to rest both on a value that happens to be unused. A clientId() method that returns an empty optional for a missing or negative number says directly that there is no owner to look for. In that case the pid stays at its default of -1, and the name falls through to the stream's binary or the node name.

I also considered a matching fallback for the pid, using the process id that a stream reports about itself. I leave it out. PW_KEY_SEC_PID comes from the server, whereas a self-reported id may belong to another pid namespace or even another machine, and it could then coincide with an unrelated local process. A wrong name is only a poor label, but a wrong pid can mislead code that compares processes, so -1 is the more honest answer there.

playersOn is called from the aggregate, hardware and output unit code, and PipeWirePlayer keeps its fields and types, so those callers compile as before. What they can notice is a different program text for streams without an application name. One case deserves a thought: a helper process that runs a filter will now appear under its client's name instead of its node name. That is accurate about the program, and the node name remains in its own field. Whether any caller compares program with node still has to be checked.

Tests should pin down the order: a stream with its own name keeps it even when its client has another, and a stream without one takes the client's name. They should also cover a client known only by its binary, a stream known only by its binary, and a stream with just a node name. A stream without client.id should give pid -1 and still be named from its own properties. Finally, the client may be announced after the stream, because the lookup happens when players are requested, and the name should then be the client's.

@@ -4,12 +4,28 @@
  * properties stay current. playersOn walks the links into a sink and joins each source node with
  * its stream, and that stream's client, to fill a PipeWirePlayer. All three maps are keyed by
  * global id, and a removal erases the id from each of them.
+ *
+ * A player's program is named by the stream's app name, else by its client, else by the stream's
+ * executable, and by the node name only when none of these is known.
  */
 #include "platform/audio/pipewire/PipeWireGraph.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace velorin {
+
+namespace {
+
+// The first of the names that is not empty; empty when all of them are.
+std::string firstNonEmpty(std::initializer_list<std::string> names) {
+  const auto found =
+      std::ranges::find_if(names, [](const std::string& name) { return !name.empty(); });
+  return found == names.end() ? std::string() : *found;
+}
+
+}  // namespace
 
 // Bound, because only the bound node tells whether it is exclusive.
 class PipeWireGraph::Stream {
@@ -43,6 +59,20 @@
 
   const PipeWireProperties& properties() const noexcept { return _properties; }
 
+  // The global id of the client that owns the stream; nullopt when the stream does not tell.
+  std::optional<std::uint32_t> clientId() const {
+    const auto id = _properties.number(PW_KEY_CLIENT_ID);
+    if (!id || *id < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
+  }
+
+  // What to call the program that plays. The client's name is empty when it is not known.
+  std::string program(const std::string& clientName) const {
+    return firstNonEmpty({_properties.text(PW_KEY_APP_NAME), clientName,
+                          _properties.text(PW_KEY_APP_PROCESS_BINARY),
+                          _properties.text(PW_KEY_NODE_NAME)});
+  }
+
  private:
   pw_proxy* _proxy = nullptr;
   spa_hook _listener{};
@@ -55,8 +85,10 @@
 void PipeWireGraph::globalAdded(pw_registry* registry, const PipeWireGlobal& global) {
   const PipeWireProperties properties(global.props);
   if (global.type == PW_TYPE_INTERFACE_Client) {
-    // A client without a pid gets -1. An id that is announced again overwrites the entry.
-    _clients[global.id] = {properties.text(PW_KEY_APP_NAME),
+    // A client without an app name is named by its executable, and one without a pid gets -1.
+    // An id that is announced again overwrites the entry.
+    _clients[global.id] = {firstNonEmpty({properties.text(PW_KEY_APP_NAME),
+                                          properties.text(PW_KEY_APP_PROCESS_BINARY)}),
                            properties.number(PW_KEY_SEC_PID).value_or(-1)};
   } else if (global.type == PW_TYPE_INTERFACE_Link) {
     const auto from = properties.number(PW_KEY_LINK_OUTPUT_NODE);
@@ -101,14 +133,15 @@
       const PipeWireProperties& properties = stream->second->properties();
       player.exclusive = properties.isTrue(PW_KEY_NODE_EXCLUSIVE);
       player.node = properties.text(PW_KEY_NODE_NAME);
-      player.program = properties.text(PW_KEY_APP_NAME);
-      // A stream without an app name is named by its node name.
-      if (player.program.empty()) player.program = player.node;
-      const auto clientId = properties.number(PW_KEY_CLIENT_ID).value_or(-1);
-      // A missing client.id of -1 becomes 4294967295 after the cast. It normally matches no
-      // client, and pid then stays -1.
-      const auto client = _clients.find(static_cast<std::uint32_t>(clientId));
-      if (client != _clients.end()) player.pid = client->second.pid;
+      // Without a known client, pid stays -1 and the stream's own properties name the program.
+      std::string clientName;
+      if (const auto clientId = stream->second->clientId()) {
+        if (const auto client = _clients.find(*clientId); client != _clients.end()) {
+          clientName = client->second.name;
+          player.pid = client->second.pid;
+        }
+      }
+      player.program = stream->second->program(clientName);
     }
     players.push_back(std::move(player));
   }
